The spectrum benchmark writes out its paired wall and CPU measurement by hand in two places, once around the per-frame call and once around the decode. It also repeats the same column layout on the result rows it prints at the end. Someone who adjusts how a run is measured, or how those rows look, has to make the same change in several places, and a slip would make the figures quietly incomparable. The measuring and the row layout should each be stated once. The printed labels, formats, row order and what is measured must stay as they are.

The benchmark compares wall time with CPU time, so each measured piece of work needs two clock readings before it and two after it. The present code spells that out twice. The frames loop reads Clock::now() into begin and threadCpuMilliseconds() into cpuBegin, runs the work, then pushes the two differences into timing.cpu and timing.wall. The decode loop does the same with start and cpuStart. Timing itself is a bare pair of vectors that knows nothing about how its values are obtained.

The order of those readings matters a little. The wall clock is read first at the beginning and last at the end, so the wall interval encloses the CPU interval. Both loops follow that order today, but nothing ties them together. If one loop were changed to read the clocks the other way round, the program would still build and print plausible numbers, and the two sections would no longer measure in the same way.

The result rows have the same kind of repetition. Six printf calls carry the format "%-50s %10.4f\n", and a seventh differs only in printing three decimals. On top of that, median(deaf.wall) and median(listening.wall) are each computed twice, once for their own row and once for the difference. Each call copies and sorts a vector to arrive at a number the program already had.

I put the two opening readings in a small struct, StartTimes, whose members are initialised by Clock::now() and threadCpuMilliseconds(). Members are initialised in declaration order, so declaring wall before cpu keeps the present order, and I say so in a comment because it is easy to reorder members without thinking. Timing gains an add() that takes the StartTimes and pushes the CPU difference first and the wall difference second, exactly as both loops do now.

The obvious alternative is a function that takes the work as a callable and times it. It fits the frames loop, but not the decode loop. There, samples is constructed inside the measured interval and is still needed afterwards for samples.duration(). If it were local to a callable, its destruction would fall inside the interval, and the decode figure would then include freeing the whole track's samples. Avoiding that would take an optional declared outside the callable. Two plain statements around the work leave the object's lifetime as it is, so samples is still destroyed at the end of the loop body, after both clocks have been read.

A scoped object that records in its destructor is the other candidate, and it runs into the same question of what is destroyed first. In the frames loop it would also need an extra block, because the draw and the second glFinish() follow the measurement and must stay outside it. An explicit timing.add(begin) shows the reader where the interval ends, which is the thing a benchmark most needs to make visible.

For the rows I add printValue, which takes the name, the value and the number of decimals, with 4 as the default. The format becomes "%10.*f", where the precision comes from an int argument that precedes the value. The ratio row passes 3. I leave the two decode rows on their own printf calls, because they use a different layout, with the file's name and duration in the label and one decimal in a field of nine. Forcing them through printValue would change the output. The wall medians get names, deafWall and listeningWall, so the difference is visibly taken between the two figures that were printed.

A worked example shows that the recorded values do not move. Suppose the wall clock stands at 100.0 ms and the thread's CPU clock at 40.0 ms when a frame begins, and they read 100.5 and 40.3 when it has finished. The present lines push 0.3 into timing.cpu and 0.5 into timing.wall, and add() pushes the same two values in the same order. For the rows, an update of 0.25 ms prints as 0.2500 in a ten-character field both before and after, and its ratio to the 0.5 ms aim prints as 0.500 in both cases.

One cost to consider is that the readings now happen inside add() and the initialisers of StartTimes instead of directly in the loop. These are small functions in the same file that an optimising build probably inlines, and even a real call is tiny beside a glFinish(). Both the deaf and the listening shader go through the same path, so whatever overhead there is weighs on both sides of the wall difference.

There is little here for an automated test, since the numbers depend on the machine. What is worth checking is the shape of the output: the same labels in the same order, four decimals on the six rows and three on the ratio. For the measurement itself, a review should confirm that the draw call stays after timing.add(begin), and that the decode loop still reads the clocks before samples goes out of scope.

@@ -43,16 +43,38 @@
     return double(now.tv_sec) * 1000.0 + now.tv_nsec * 1e-6;
 }
 
+// Both clocks as they stand when a measured piece of work begins. The wall clock is read
+// first here and last in Timing::add, so that its interval encloses the CPU clock's.
+struct StartTimes
+{
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpuMilliseconds();
+};
+
+// The milliseconds of each run of a measured piece of work.
 struct Timing
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+
+    // One more run, which began at start and ends now.
+    void add(const StartTimes &start)
+    {
+        cpu.push_back(threadCpuMilliseconds() - start.cpu);
+        wall.push_back(millisecondsSince(start.wall));
+    }
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the results: what was measured, and its value in the column beside it.
+void printValue(const char *name, double value, int decimals = 4)
+{
+    std::printf("%-50s %10.*f\n", name, decimals, value);
 }
 
 // Both shaders draw one texel per pixel of a tiny window, so the frame costs next to
@@ -92,12 +114,10 @@
         _pipeline.draw(_frame);
         glFinish();
         for (int i = 1; i <= count; ++i) {
-            const auto begin = Clock::now();
-            const double cpuBegin = threadCpuMilliseconds();
+            const StartTimes begin;
             _pipeline.setTime(start + i / 60.0);
             glFinish();
-            timing.cpu.push_back(threadCpuMilliseconds() - cpuBegin);
-            timing.wall.push_back(millisecondsSince(begin));
+            timing.add(begin);
             _pipeline.draw(_frame);
             glFinish();
             ++_frame;
@@ -150,11 +170,9 @@
         Timing timing;
         double duration = 0.0;
         for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMilliseconds();
+            const StartTimes begin;
             const MusicSamples samples(file);
-            timing.cpu.push_back(threadCpuMilliseconds() - cpuStart);
-            timing.wall.push_back(millisecondsSince(start));
+            timing.add(begin);
             duration = samples.duration();
         }
         std::printf("decode of the %-19s (%5.1f s), wall ms %9.1f\n", name, duration, median(timing.wall));
@@ -180,14 +198,16 @@
             spectrumFrames.frames(ListeningShader, 10.0 + round, frameCount / 5, listening);
         }
     }
-    std::printf("%-50s %10.4f\n", "Spectrum::compute alone, ms", transformMs);
-    std::printf("%-50s %10.4f\n", "time set, without iSpectrum, wall ms", median(deaf.wall));
-    std::printf("%-50s %10.4f\n", "time set, with iSpectrum's update, wall ms", median(listening.wall));
-    std::printf("%-50s %10.4f\n", "time set, without iSpectrum, CPU ms", median(deaf.cpu));
-    std::printf("%-50s %10.4f\n", "time set, with iSpectrum's update, CPU ms", median(listening.cpu));
-    const double update = median(listening.wall) - median(deaf.wall);
-    std::printf("%-50s %10.4f\n", "texture update per frame (wall difference), ms", update);
-    std::printf("%-50s %10.3f\n", "update / 0.5 ms aim", update / 0.5);
+    const double deafWall = median(deaf.wall);
+    const double listeningWall = median(listening.wall);
+    const double update = listeningWall - deafWall;
+    printValue("Spectrum::compute alone, ms", transformMs);
+    printValue("time set, without iSpectrum, wall ms", deafWall);
+    printValue("time set, with iSpectrum's update, wall ms", listeningWall);
+    printValue("time set, without iSpectrum, CPU ms", median(deaf.cpu));
+    printValue("time set, with iSpectrum's update, CPU ms", median(listening.cpu));
+    printValue("texture update per frame (wall difference), ms", update);
+    printValue("update / 0.5 ms aim", update / 0.5, 3);
     SDL_Quit();
     return 0;
 }
